The day-by-day test converts one moment of each day, 01:01:01, so a slip at midnight or in a day's last second can pass. Check both edges of those days, plus fixed values around the start of 2004, so the conversion arithmetic can be optimised safely.

This test file has no hot path of its own. The code worth making faster is the conversion arithmetic that it exercises, and the useful step here is to close the gaps that a faster version could slip through. The loop converts `day * 86400 + 3661`, converts the result back and checks that the day fits its month. That offset lies more than an hour after midnight, so a division that is off by one second at a day boundary still gives the right answer there.

A round trip alone is not enough at midnight. The header says that fields past their range carry over, so a wrong result of 24:00:00 on 1 January 2000 converts back to 86400, just as 00:00:00 on 2 January does. I therefore compare the fields themselves with a `DateTime` built by `At` from the date that the loop has just checked. I also run `DateTimeToJulian` on both edges, so that both directions are covered. Replacing 3661 with another offset would only move the gap, so the present sample stays and the two edges join it.

The loop can still miss an error that both directions share, because its dates come from the conversion under test. The fixed table covers that, but around the change of four-year block it goes from 1 March 2001 to 29 February 2004. I add the last second of 2003 and the first of 2004, which are 126230399 and 126230400, or 1461 days less one second and 1461 days exactly. Both fit in `int32_t`, so neither value turns negative when it is passed to `DateTimeFromJulian`.

For `day` equal to 1, the loop now converts only 90061, which is 2000-01-02 01:01:01. With the new checks it also converts 86400, which must give 2000-01-02 00:00:00, and 172799, which must give 2000-01-02 23:59:59. The added work is four conversions per day, which is small, and a field mismatch prints the day number. The conversions themselves do not change.

@@ -47,6 +47,9 @@
         {At(2000, 12, 31), 365u * 86400},
         {At(2001, 1, 1), 366u * 86400},
         {At(2001, 3, 1), (366u + 59) * 86400},
+        // The last second of one four-year block and the first of the next.
+        {At(2003, 12, 31, 23, 59, 59), 1461u * 86400 - 1},
+        {At(2004, 1, 1), 1461u * 86400},
         {At(2004, 2, 29, 12), 131371200},
         {At(2004, 12, 31, 23, 59, 59), (1461u + 366) * 86400 - 1},
         {At(2068, 1, 19, 3, 14, 7), INT32_MAX},
@@ -89,6 +92,18 @@
         ASSERT_EQ(DateTimeToJulian(t), static_cast<JulianTime>(day * 86400 + 3661));
         ASSERT_GE(t.day, 1);
         ASSERT_LE(t.day, DaysInMonth(t.month, t.year));
+        // The day's first and last second must fall on the same date. The fields are compared too,
+        // because DateTimeToJulian carries hours: 24:00:00 gives the same seconds as 00:00:00 of
+        // the next day.
+        const DateTime first = At(t.year, t.month, t.day);
+        const DateTime last = At(t.year, t.month, t.day, 23, 59, 59);
+        DateTime back;
+        DateTimeFromJulian(back, day * 86400);
+        ASSERT_EQ(back, first) << day;
+        ASSERT_EQ(DateTimeToJulian(first), static_cast<JulianTime>(day * 86400));
+        DateTimeFromJulian(back, day * 86400 + 86399);
+        ASSERT_EQ(back, last) << day;
+        ASSERT_EQ(DateTimeToJulian(last), static_cast<JulianTime>(day * 86400 + 86399));
         if (day > 0) {
             // From one day to the next the day number either grows by one or starts again at 1, so
             // none is skipped or repeated within a month.
